The route benchmarks report how many bytes a run puts into its snapshots folder, as a total and as a mean per step, and nothing else about its output. The trace, which a run also writes, is not measured at all, and the mean cannot tell a step that writes more from one big file that the run writes once. Report the trace's bytes alongside the snapshots', and for both give a typical and a largest size too, so that growth with the route's length can be traced to its source. The existing counters and the timing keep their meaning.

The route benchmarks exist to show whether a step gets dearer as the route gets longer, and the bytes a run writes are the first thing I look at when `step_ns` climbs. At present `run_route` sums the sizes of the files in `out / "snapshots"` into a single `std::uintmax_t`, and `route_per_step` turns two such sums into `snapshot_bytes_per_step` and `snapshot_bytes`. That is all a report says about output.

The first gap is the trace. The executor writes `trace.jsonl` into the output folder next to the snapshots, and each line goes out in one write. If a trace line grew with the journal, the time per step would rise while neither byte counter took any account of it, and the report would give no hint of why.

The second gap is the mean itself. The executor stores a step's snapshot as a link that keeps only what the step adds, but it stores the run's last one as a whole document. The value `(written - one) / (steps - 1)` blends the two kinds. When it rises with the length, I cannot tell whether the links got bigger or the final document did, and those two causes call for different repairs.

Take invented sizes for a route of 5 picks: four snapshot files of 40 bytes and a last one of 400, against a one-pick run whose folder holds 200 bytes. The present lines sum 560 and report (560 - 200) / 4 = 90 bytes per step, a size that no file in the folder has. With the new lines the 90 is still there, and beside it stand a median of 40 and a largest of 400, which say directly that the steps are small and one file is big.

For the trace, suppose a first line of 150 bytes and then 80 bytes for each pick, newlines included. The one-pick run has 230 bytes and the 5-pick run 550. Today neither number appears anywhere. Afterwards the report has a total of 550, a per-step mean of (550 - 230) / 4 = 80, a median line of 80 and a largest line of 150. If the lines grew along the route, the median and the largest would both move as the route got longer.

Both outputs are lists of sizes, so I describe them with one small type, `Sizes`, holding a total, a median and a largest, and fill it with one function. Snapshots contribute a size per file and the trace a size per line. `Written` pairs the two, and `run_route` hands that back through the reference parameter it already has, so its two calls in the loop keep their form and only the type of `written` and `one` changes.

I considered taking only the file size of the trace, which would be a single call. It would give the total and the mean, but it would repeat for the trace the very weakness I am removing for the snapshots. Reading the file line by line costs little, and it happens after `seconds` has been computed, so none of it is counted in the step time. The same holds for sorting the snapshot sizes.

I also considered changing the memcpy reference so that it covers the trace bytes as well. I leave it alone: `vs_memcpy` is compared between runs, and a new reference would shift it without any change in the executor. The reference stays the mean snapshot bytes of a step, computed by the same integer division, and the comment above it still says so.

For the median I sort and take the element at index `size() / 2`, which is the upper of the two middle values when the count is even. That is precise enough here, because the sizes that matter differ by far more than two neighbours in the sorted list do. Sorting also gives the largest at the back, so a separate search is not needed.

A few edge cases deserve a thought. An empty list gives zeros in all three fields, which keeps `all.back()` from being called on nothing. A trace that cannot be opened yields no lines and so reports zeros, which stands out in a report of completed routes. `std::getline` drops the newline, so I add one byte per line. A last line without a newline would be counted one byte too long, but the trace is probably always written in complete lines.

The subtraction stays unsigned, as it is now. It relies on the longer route writing at least as much as the one-pick route, which the existing snapshot figure already assumes and which should hold for trace lines just as well. A run that does not complete returns before anything is measured, and the caller then skips with its error text, so no half-filled `Written` reaches the counters.

The counters share a naming scheme: a prefix, then `_bytes`, `_bytes_per_step`, `_bytes_median` and `_bytes_largest`. With the prefix `snapshot` the first two are exactly the names reported today, so a script that reads them keeps working, and their values come from the same sums. Six counters are new: two for snapshots and four for the trace. Anyone who reads the report sees wider rows, which is the only outward difference.

There is no unit test for a benchmark, so what I would check is the report itself. For one completed route, `snapshot_bytes` should equal the sum of the file sizes in the snapshots folder and `trace_bytes` the size of `trace.jsonl`. In both groups the median must not exceed the largest, and the largest must not exceed the total. The comment at the top of the file also needs a sentence on these figures, because it is where a reader learns what the benchmarks report.

@@ -5,16 +5,20 @@
 // of a step's cost with the route's length shows: ground steps (a tick waited, each decision at
 // a loop top with its anchor of the whole image) and record-page steps (the first character's
 // page opened, then its skills paged through: no anchor, the journal grows); and one watchdog
-// send.
+// send. A route also reports what it wrote, its snapshot files and the lines of its trace: the
+// bytes in all and per step, and the median and the largest of them, so that steps that write
+// more as the route goes on can be told from one large file written at its end.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/mcp/executor.h"
 #include "bench/folders.h"
@@ -49,10 +53,58 @@
     std::ofstream(file) << route << "]}";
 }
 
-// Runs the route to its end; the seconds it took, or none when it did not complete. The bytes
-// written into the snapshots folder go to `written`.
+// The sizes in bytes of the pieces of one output; zeros when it has none.
+struct Sizes {
+    std::uintmax_t total = 0, median = 0, largest = 0;
+};
+
+Sizes sizes_of(std::vector<std::uintmax_t> all) {
+    Sizes sizes;
+    if (all.empty()) return sizes;
+    std::sort(all.begin(), all.end());
+    for (const std::uintmax_t size : all) sizes.total += size;
+    sizes.median = all[all.size() / 2];
+    sizes.largest = all.back();
+    return sizes;
+}
+
+// What a run left in its output folder: a size per snapshot file and per trace line.
+struct Written {
+    Sizes snapshots, trace;
+};
+
+Written measure_output(const fs::path& out) {
+    std::vector<std::uintmax_t> files, lines;
+    for (const auto& entry : fs::directory_iterator(out / "snapshots"))
+        files.push_back(entry.file_size());
+    std::ifstream trace(out / "trace.jsonl", std::ios::binary);
+    for (std::string line; std::getline(trace, line);)
+        lines.push_back(line.size() + 1);  // with its newline
+    Written written;
+    written.snapshots = sizes_of(files);
+    written.trace = sizes_of(lines);
+    return written;
+}
+
+// The mean bytes of one step of a route of `steps` picks, a one-pick route's taken off.
+std::uintmax_t bytes_per_step(const Sizes& one, const Sizes& whole, std::size_t steps) {
+    return (whole.total - one.total) / (steps - 1);
+}
+
+// Reports one output of the route as the counters "<what>_bytes...".
+void report_sizes(benchmark::State& state, const std::string& what, const Sizes& one,
+                  const Sizes& whole, std::size_t steps) {
+    const std::string name = what + "_bytes";
+    state.counters[name] = static_cast<double>(whole.total);
+    state.counters[name + "_per_step"] = static_cast<double>(bytes_per_step(one, whole, steps));
+    state.counters[name + "_median"] = static_cast<double>(whole.median);
+    state.counters[name + "_largest"] = static_cast<double>(whole.largest);
+}
+
+// Runs the route to its end; the seconds it took, or none when it did not complete. The sizes
+// of what it wrote go to `written`, measured after the clock has stopped.
 std::optional<double> run_route(const fs::path& folder, const fs::path& work, std::size_t steps,
-                                const Picks& picks, std::uintmax_t& written) {
+                                const Picks& picks, Written& written) {
     const fs::path route = work / "route.json", out = work / "out";
     fs::remove_all(out);
     write_route(route, steps, picks);
@@ -66,9 +118,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!ran || *ran != 0) return std::nullopt;
-    written = 0;
-    for (const auto& entry : fs::directory_iterator(out / "snapshots"))
-        written += entry.file_size();
+    written = measure_output(out);
     return seconds;
 }
 
@@ -78,7 +128,7 @@
     const auto steps = static_cast<std::size_t>(state.range(0));
     const kit::TempDir dir;
     double total = 0, base = 0;
-    std::uintmax_t written = 0, one = 0;
+    Written written, one;
     for (auto _ : state) {
         const std::optional<double> start = run_route(*folder, dir.path(), 1, picks, one);
         const std::optional<double> whole = run_route(*folder, dir.path(), steps, picks, written);
@@ -88,12 +138,12 @@
     }
     const double per_step = (total - base) * 1e9 / static_cast<double>(state.iterations()) /
                             static_cast<double>(steps - 1);
-    const std::uintmax_t step_bytes = (written - one) / (steps - 1);
+    const std::uintmax_t step_bytes = bytes_per_step(one.snapshots, written.snapshots, steps);
     // The snapshot bytes one step writes on average, as the memcpy reference.
     const double copy = bench::memcpy_ns(static_cast<std::size_t>(step_bytes));
     state.counters["step_ns"] = per_step;
-    state.counters["snapshot_bytes_per_step"] = static_cast<double>(step_bytes);
-    state.counters["snapshot_bytes"] = static_cast<double>(written);
+    report_sizes(state, "snapshot", one.snapshots, written.snapshots, steps);
+    report_sizes(state, "trace", one.trace, written.trace, steps);
     state.counters["memcpy_ns"] = copy;
     state.counters["vs_memcpy"] = copy > 0 ? per_step / copy : 0;
 }
